When the save thread fails to write a mod's configuration file or the mod list, for example because the disk is full for a moment, the user's change is forgotten. It reaches the disk only if the same thing is changed again. Failed writes should be kept and tried again about every five seconds, up to five times after the latest request. After that they should wait for the next request or for exit. Files that were written must not be rewritten by a retry, mods that can have no configuration file must not cause retries, and exit must not wait for a retry delay.

The save thread gathers requests into `Pending`, calls `write_pending`, and then goes back to waiting. Both `write_mod_config` and `write_mod_list` return a bool that is true when the new file is in place, but the present code ignores both results. `write_pending` then ends with `pending = {}`, whatever happened. A failed write is therefore indistinguishable from a successful one, and the request is gone.

The loss is silent. The old file stays intact, which is good, but the value the user chose lives only in memory. Suppose one `ModConfigQueueSaveMod` for "a" arrives while the disk is full. Today the write returns false, `pending` is cleared, and the thread blocks in `wait_dequeue`. If space is freed two seconds later, nothing uses it, and the change is lost at exit unless "a" is saved again.

The natural place to remember a failure is `Pending` itself, because it already says which files are owed. I let the writers take out what is done and leave the rest, instead of clearing everything at the end. The alternative is to post failed requests back into `config_save_queue`. That would make them look like new user changes to the gather loop, and they could land behind the end request, where nothing reads them. Keeping them in the thread's own local state avoids both problems and needs no new request type.

For mod configurations, `write_mod_configs` erases an id from `mod_ids` once its file is written. Ids that name no opened mod must go too, otherwise they would stay owed forever, so after the copies are made I erase each id that has no copy. The same rule has to cover an id that cannot name a configuration file. The storage header says such an id gets no file at all, and `mod_id_names_config_file` answers that question, so I check it before copying. Without that check, a mod with a ':' in its id would probably fail on every attempt.

Exceptions fit the same scheme. If copying runs out of memory, the exception leaves `write_mod_configs` before anything is erased, so all ids remain owed. The mod list is skipped in that case, as it is today, but its flag now stays set, and the next attempt picks it up. Each attempt takes fresh copies under the locks, so a retry writes the current values and not those from the time of the failure.

The thread loop then needs two ways of waiting. With nothing owed it blocks in `wait_dequeue` as before. With something owed and retries left, it uses `wait_dequeue_timed` with `retry_time`. If a request arrives in that time, it is gathered with the usual one-second window and the retry count starts again. If none arrives, the thread uses up one retry and writes at once, because there is no burst to collect.

The retries need a limit, since a folder that is read-only for good would otherwise wake the thread every five seconds for the whole session. Once `retries_left` reaches 0, the thread returns to the blocking wait but does not discard what is owed. The next request of any kind, or the end request, gives those files another attempt. This costs very little and gives the user's last changes one more chance at exit.

With the new lines, the same "a" on a full disk stays in `mod_ids` and `retries_left` is 5. After five quiet seconds it drops to 4, and the write runs again and succeeds if space is back. The set is then empty and the thread blocks as usual. If "a" and "b" are requested together and only "a" fails, "b" is erased on the first attempt and the retry touches only "a".

Exit stays prompt. The end request wakes the timed wait just as it wakes the blocking one, `gather` returns false, the thread writes everything still owed once, and the loop ends even if that write fails. One point still has to be checked: a retry of the mod list writes whatever the manager holds at that moment, so a rescan that clears the mods while the list is owed could meet it. The one-second gather window already allows the same overlap, and scanning is a start-up step, so I accept it.

A test should make the target unwritable, post a save, restore the folder, and expect the file to appear without a second request. Another should post the end request while a write is owed and expect the thread to return without sitting out the five seconds, with the file in place if the folder was restored first. A third should request an unknown id and check that a later save still works. It is also worth checking that a mod whose write succeeded is not written again when another mod's retry runs.

@@ -13,9 +13,18 @@
 // A burst of changes (a user dragging a slider) becomes one write per file.
 constexpr std::chrono::seconds gather_time{1};
 
+// A file that could not be written (a disk that is full for a moment) is
+// tried again after this long, at most retry_limit times after the latest
+// request; from then on it waits for the next request.
+constexpr std::chrono::seconds retry_time{5};
+constexpr int retry_limit = 5;
+
+// The files still to be written.
 struct Pending {
     std::unordered_set<std::string> mod_ids;
     bool mod_list = false;
+
+    bool empty() const { return mod_ids.empty() && !mod_list; }
 };
 
 // False for the end request.
@@ -38,8 +47,10 @@
 };
 
 // Copies under the locks, then writes with none held. An id that names no
-// opened mod has no schema or version to write: it is dropped.
-void write_mod_configs(ModManager& manager, const std::unordered_set<std::string>& mod_ids) {
+// opened mod has no schema or version to write, and one that cannot name a
+// configuration file gets none: both are dropped. Afterwards `mod_ids` holds
+// the mods whose file could not be written.
+void write_mod_configs(ModManager& manager, std::unordered_set<std::string>& mod_ids) {
     std::unordered_map<std::string, ModCopy> copies;
     std::filesystem::path folder;
     Version recomp_version;
@@ -48,6 +59,7 @@
         folder = manager.config_folder;
         recomp_version = manager.recomp_version;
         for (const std::string& id : mod_ids) {
+            if (!mod_id_names_config_file(id)) continue;
             const auto found = manager.mod_index_by_id.find(id);
             if (found == manager.mod_index_by_id.end()) continue;
             const ModRecord& record = manager.mod_records[found->second];
@@ -55,12 +67,16 @@
             copies.emplace(id, ModCopy{record.config_storage, record.manifest.config_schema, record.manifest.version});
         }
     }
+    std::erase_if(mod_ids, [&copies](const std::string& id) { return !copies.contains(id); });
     for (const auto& [id, copy] : copies) {
-        write_mod_config(folder / (id + ".json"), id, copy.version, recomp_version, copy.storage, copy.schema);
+        const bool written =
+            write_mod_config(folder / (id + ".json"), id, copy.version, recomp_version, copy.storage, copy.schema);
+        if (written) mod_ids.erase(id);
     }
 }
 
-void write_mod_list_copy(ModManager& manager) {
+// True when the new list is in place.
+bool write_mod_list_copy(ModManager& manager) {
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
     std::filesystem::path path;
@@ -72,18 +88,18 @@
             order.push_back(manager.mod_records[index].manifest.id);
         path = manager.mod_list_path;
     }
-    write_mod_list(path, enabled, order);
+    return write_mod_list(path, enabled, order);
 }
 
+// Takes out of `pending` what it wrote; what is left is to be tried again.
 void write_pending(ModManager& manager, Pending& pending) {
     // Nothing waits on these writes: a failure (no memory for a copy
     // included) leaves the previous files in place, and the thread goes on.
     try {
         if (!pending.mod_ids.empty()) write_mod_configs(manager, pending.mod_ids);
-        if (pending.mod_list) write_mod_list_copy(manager);
+        if (pending.mod_list) pending.mod_list = !write_mod_list_copy(manager);
     } catch (const std::exception&) {
     }
-    pending = {};
 }
 
 } // namespace
@@ -91,16 +107,28 @@
 void mod_config_save_thread(ModManager& manager) {
     bool running = true;
     Pending pending;
+    int retries_left = 0;
     ModConfigQueueRequest request;
     while (running) {
-        manager.config_save_queue.wait_dequeue(request);
-        running = gather(request, pending);
-        while (running && manager.config_save_queue.wait_dequeue_timed(request, gather_time)) {
+        // What is pending here could not be written the last time.
+        bool received = true;
+        if (pending.empty() || retries_left == 0) {
+            manager.config_save_queue.wait_dequeue(request);
+        } else {
+            received = manager.config_save_queue.wait_dequeue_timed(request, retry_time);
+        }
+        if (received) {
+            retries_left = retry_limit;
             running = gather(request, pending);
+            while (running && manager.config_save_queue.wait_dequeue_timed(request, gather_time)) {
+                running = gather(request, pending);
+            }
+        } else {
+            --retries_left;
         }
         // The end request comes from the ModManager's destruction at exit:
         // what was gathered before it is the user's last changes, so it is
-        // written before the thread ends.
+        // written before the thread ends, in one attempt that exit waits for.
         write_pending(manager, pending);
     }
 }
